The consistency proof sweep builds proofs from tiles only when the newer tree has 70000 leaves, which is also the size of the stored tree. Clients usually read an older, smaller tree from a log that has grown since, and the tile reader is not exercised that way at the other sizes in the sweep. Please have the tests cover tile reads at each of these sizes, both with tiles cut to the older tree's width and with tiles that have since filled up. Nodes that the older tree does not complete must be refused.

The sweep takes every pair of sizes with m at most n and builds a reference proof from `BruteTree`. It then compares this with a proof from tiles, but only under `if (n == 70000)`. The single `TileReader` in the test is constructed for 70000 leaves, so the condition is correct for that reader. It also means that the tile path is compared at one tree size and skipped for the rest.

The list holds 12 sizes, which gives 78 pairs with m at most n. Only the 12 pairs that end at 70000 reach the tile comparison, so 66 pairs never touch a tile. Among these are all proofs that end at 255, 256, 257, 65535, 65536 or 65537. The comment above the list says that the sizes sit on both sides of the points where a tile fills, so the boundary cases chosen for tiles are mostly checked without tiles as the newer tree.

The missing situation is also the normal one for a client. A log keeps growing while a client works with a tree head of some earlier size, so the reader's size and the store's size differ. A tile that is partial at the reader's size may be full in the store by then. The header of the tree code says that a reader accepts a full tile in place of a partial one, which makes both forms worth serving.

I want one store of 70000 leaves and readers for smaller trees on top of it. Building a separate `TileStore` for each size would also work, but it would append the same leaves repeatedly, and it would never produce a tile that has grown since. A helper, `ReaderAt`, takes the store, the tree size and a flag that selects which of the two forms is served.

Inside the fetch function I ask the store for the tile at the width it has in the stored tree, using `TileWidthAt` with `store.Size()`, and cut the result to the requested width myself. I could pass the smaller width straight to `store.Tile`. However, the test would then rest on how the store treats a width below its current one, which is not what I want to check here. Cutting is valid because a tile only ever gains hashes at its end, so the older tile is a prefix of the newer one.

The fetch function also checks that the requested width equals `TileWidthAt` for the reader's own size. This matters because the serving side is lenient: with the flag set, it returns a full tile whatever width was requested. Without the check, a reader that asked for the wrong width could go unnoticed in that mode.

Take the step from 256 to 257 leaves. Under the present lines, n is 257, the condition is false, and no tile is read for it. With a reader of size 257, leaf 256 lies in level-0 tile 1, whose width is 1. In the cut form the fetch returns 32 bytes for that tile. In the full form it returns all 256 hashes, 8192 bytes, because tile 1 is full in the store. Both forms have to yield the same proof as the reference.

The size 65535 is the more interesting one at level 1. There the first level-1 tile has width 255, while the stored tree has 273 complete level-8 nodes, so the stored tile is full. Its last hash covers leaves 65280 to 65535, and the last of these does not belong to a tree of 65535 leaves. If the reader used that hash, the result would not match the reference root, so the sweep also computes the root of each size through `SubtreeHash` and compares it with `Mth(0, n)`. This covers the whole tree, whereas a proof carries only some of its subtrees.

The reference side has a related gap. `Nodes()` answers for any node within the stored leaves, whatever n is. For n equal to 65535, a request for level 8, index 255 returns a hash today, although that node needs 65536 leaves. I give `Nodes` the tree size and let it fail when `index * w + w` exceeds it. The same request then returns an error, and the proof builder is held to complete subtrees on the reference side as well. The sweep is the caller that has to pass n.

A comparison of successful proofs does not show that a reader refuses what lies beyond its tree, so this needs a small test of its own. With 300 stored leaves and a reader of size 255, leaf 254 must equal its leaf hash, while leaf 255 must fail even though the store holds it. At level 1, node 126 covers leaves 252 and 253 and succeeds, while node 127 needs leaf 255 and fails. Node 0 of level 8 needs 256 leaves and fails too. At size 256 the last two succeed, and leaf 256 is the one that is refused. I run this for both forms of serving, because a full tile physically contains the hash that must be refused.

In the sweep I keep the readers in two maps keyed by size, created before the pairs are visited. Constructing a reader inside the inner loop would be shorter, but it would discard the reader's tile cache for every pair. The maps also give the readers a stable place, which matters because `AsNodeReader` captures a pointer to its reader.

The existing assertions on proofs, altered hashes and roots stay as they are, and the pairs ending at 70000 are still compared with tiles. At that size the two forms of serving are identical, since nothing has grown past the reader. The opening comment of the tests should also mention that trees smaller than the stored one are read, because that becomes a deliberate part of what they cover.

@@ -2,8 +2,8 @@
  * Checks the tree hashing against published roots, the tile paths and widths against fixed
  * examples, and the consistency proofs against a second tree implementation. BruteTree works out
  * hashes straight from the leaves and acts as the reference; TileStore serves the same leaves as
- * tiles, which TileReader turns back into nodes. The last test counts fetches and alters tile
- * sizes to pin down the caching and the size check.
+ * tiles, which TileReader turns back into nodes, also for trees smaller than the one stored. The
+ * last test counts fetches and alters tile sizes to pin down the caching and the size check.
  */
 #include "internal/verify/tlog.h"
 
@@ -106,10 +106,12 @@
     memo_[key] = h;
     return h;
   }
-  // The returned reader points to this tree, which therefore has to outlive it.
-  NodeReader Nodes() {
-    return [this](int level, uint64_t index) -> base::Result<Hash> {
+  // Reads the tree of the first `size` leaves; a node that reaches past them is an error. The
+  // returned reader points to this tree, which therefore has to outlive it.
+  NodeReader Nodes(uint64_t size) {
+    return [this, size](int level, uint64_t index) -> base::Result<Hash> {
       uint64_t w = uint64_t{1} << level;
+      if (index * w + w > size) return base::Failf("node ({}, {}) is past the tree", level, index);
       return Mth(index * w, index * w + w);
     };
   }
@@ -118,6 +120,43 @@
   std::vector<Hash> leaves_;
   std::map<std::pair<uint64_t, uint64_t>, Hash> memo_;
 };
+
+// A reader of the tree of the first `size` leaves, out of a store that may have grown since. Tiles
+// are cut to the width asked for; with prefer_full, one that is full in the store comes whole. The
+// store has to outlive the reader.
+TileReader ReaderAt(const TileStore& store, uint64_t size, bool prefer_full) {
+  return TileReader(
+      size, [&store, size, prefer_full](int level, uint64_t index,
+                                        uint64_t width) -> base::Result<std::string> {
+        EXPECT_EQ(width, TileWidthAt(level, index, size)) << TilePath(level, index, width);
+        auto t = store.Tile(level, index, TileWidthAt(level, index, store.Size()));
+        if (!t) return base::Failf("no tile");
+        if (prefer_full && t->size() == kTileWidth * 32) return *t;
+        return t->substr(0, width * 32);
+      });
+}
+
+// The store holds 300 leaves, but a reader gives only the nodes that its own tree completes.
+TEST(Tlog, TileReaderOfAnEarlierTree) {
+  TileStore store;
+  for (int i = 0; i < 300; ++i) store.Append(LeafHash(std::to_string(i)));
+  for (bool prefer_full : {false, true}) {
+    SCOPED_TRACE(prefer_full ? "full tiles" : "cut tiles");
+    auto partial = ReaderAt(store, 255, prefer_full);
+    auto last = partial.Node(0, 254);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, LeafHash("254"));
+    EXPECT_FALSE(partial.Node(0, 255));
+    EXPECT_TRUE(partial.Node(1, 126));   // leaves 252 and 253
+    EXPECT_FALSE(partial.Node(1, 127));  // leaves 254 and 255
+    EXPECT_FALSE(partial.Node(8, 0));
+    // One more leaf completes both nodes.
+    auto filled = ReaderAt(store, 256, prefer_full);
+    EXPECT_TRUE(filled.Node(1, 127));
+    EXPECT_TRUE(filled.Node(8, 0));
+    EXPECT_FALSE(filled.Node(0, 256));
+  }
+}
 
 TEST(Tlog, ConsistencyProofSweepAgainstBruteForce) {
   // The sizes sit on both sides of where a level-0 tile fills (256) and where a level-1 tile fills
@@ -130,19 +169,25 @@
     store.Append(leaves.back());
   }
   BruteTree brute(leaves);
-  TileReader tiles(70000,
-                   [&](int level, uint64_t index, uint64_t width) -> base::Result<std::string> {
-                     auto t = store.Tile(level, index, width);
-                     if (!t) return base::Failf("no tile");
-                     return *t;
-                   });
+  // Two readers for each size, kept for the whole sweep so that their cached tiles are used again.
+  std::map<uint64_t, TileReader> cut, full;
+  for (uint64_t n : sizes) {
+    SCOPED_TRACE(fmt::format("tree of {}", n));
+    cut.emplace(n, ReaderAt(store, n, false));
+    full.emplace(n, ReaderAt(store, n, true));
+    for (auto* readers : {&cut, &full}) {
+      auto root = SubtreeHash(0, n, readers->at(n).AsNodeReader());
+      ASSERT_TRUE(root);
+      EXPECT_EQ(*root, brute.Mth(0, n));
+    }
+  }
   EXPECT_EQ(store.Root(), brute.Mth(0, 70000));
   for (uint64_t m : sizes) {
     for (uint64_t n : sizes) {
       if (m > n) continue;
       SCOPED_TRACE(fmt::format("{} -> {}", m, n));
       Hash old_root = brute.Mth(0, m), new_root = brute.Mth(0, n);
-      auto proof = ConsistencyProof(m, n, brute.Nodes());
+      auto proof = ConsistencyProof(m, n, brute.Nodes(n));
       ASSERT_TRUE(proof);
       EXPECT_TRUE(VerifyConsistency(m, n, old_root, new_root, *proof));
       // Every proof hash matters: flipping any one breaks it.
@@ -160,9 +205,9 @@
         shorter.pop_back();
         EXPECT_FALSE(VerifyConsistency(m, n, old_root, new_root, shorter));
       }
-      // The same proof comes out of the tiles when the tree has exactly n leaves.
-      if (n == 70000) {
-        auto from_tiles = ConsistencyProof(m, n, tiles.AsNodeReader());
+      // The same proof comes out of the tiles of the tree of n leaves, cut or full.
+      for (auto* readers : {&cut, &full}) {
+        auto from_tiles = ConsistencyProof(m, n, readers->at(n).AsNodeReader());
         ASSERT_TRUE(from_tiles);
         EXPECT_EQ(*from_tiles, *proof);
       }
